The HTTP client tests cover the caller's say in a waiting exchange and the answer that comes back, but none of them checks the request that goes out. The test server reads a request's headers and then throws them away. `http_client.h` makes firm promises about the wire: the caller's headers go in the given order between `Host` and `Content-Length`, an empty value is still sent, a POST without a body declares length 0, and no header of curl's own slips in. Please have the tests pin these promises for GET and POST, including a POST's body.

The test server inside `Listener` already does most of what is needed to observe a request. `answer_once` accepts one connection, collects what the client sends into a local string called `request`, and writes a prepared answer. That string is only used to find the blank line that ends the headers, and it disappears when the thread's lambda returns. A test can therefore check what came back, but it has no way to check what was sent.

This matters because the comment on `HttpRequest::headers` describes the wire precisely. The caller's headers follow `Host` and precede `Content-Length`, in the order given. `Content-Length` is sent whenever there is a body, and as 0 for a POST without one. curl's own `Accept`, `Content-Type` and `Expect: 100-continue` stay out unless the caller gives them, and `User-Agent` goes out only when given. libcurl adds several of these by default, so a small slip in how its options are set could break the promise while every answer still arrived normally.

The smallest useful step is to let `answer_once` hand the request back. I give it an optional pointer, `received`, which the thread fills before it writes the answer. With the pointer defaulting to null, a call that passes only an answer keeps its meaning. Returning the request through a future would also work, but the caller already has to join the thread, and joining makes the thread's write safe to read afterwards. The comment in the function should say so, because reading `received` before the join would be a data race.

A POST also exposes a limit in the reading loop. It stops at the first `\r\n\r\n`, and the present comment justifies this by noting that a GET carries no body. A client may send the headers and the body in separate writes, so for a POST the loop could finish while the body is still on its way. The captured request would then sometimes lack its body. Closing a socket that still holds unread bytes can also reset the connection and cost the client its answer.

I considered having the server parse `Content-Length` and read that many bytes. That would make the server depend on the very header the tests are meant to check, so a wrong length would show up as a strange stall rather than as a clear mismatch. The test already knows the body it sends, so I pass that body to `answer_once` and wait for the blank line followed by exactly those bytes. When no body is passed, the text to wait for is just `\r\n\r\n`, which is the present condition.

Take a POST whose body is `hello`. Under the present loop, a first read that ends with the blank line satisfies `request.find("\r\n\r\n")`, and the server answers whether or not `hello` has arrived. Under the new loop, the text to find is `\r\n\r\nhello`, so the same first read is not enough and the loop reads again. If the client never sends those bytes and closes its end, `read` returns 0, the loop breaks as it does today, and the test fails on what it received instead of waiting forever.

The tests need a compact way to ask what a given request looks like on the wire. A helper starts a fresh `Listener`, points the request at it, sends it with `http_send`, joins the server thread and returns the captured text. It also expects an `HttpResponse`, so a failed exchange is reported as such. It uses a new listener for each request, so two requests in one test never share a port that the client might try to reuse.

Comparing the whole text literally would be shorter, but it would pin details that the header does not promise, such as whether an empty header is written with a space after its colon. I therefore turn the header lines into an `HttpHeaders` value, skipping spaces before each value. Both `X-Empty:` and `X-Empty: ` become the pair of `X-Empty` and an empty string. The type is the one the client itself uses, so it compares directly and gtest prints both sides when they differ.

`Host` needs separate treatment, because its value carries a port that the kernel picks. The parsing helper requires `Host` to be the first header, reports a failure with the raw request if it is not, and otherwise drops it. What remains is exactly the part the promise is about, and it contains nothing that varies from run to run.

The first new test sends a POST with `X-Note`, `User-Agent` and `X-Empty`, in that order, and the body `hello`. It expects the request line `POST /ok HTTP/1.1`, those three headers in that order followed by `Content-Length` with the value 5, and `hello` after the blank line. Because the whole list is compared, an extra `Accept`, `Content-Type` or `Expect` fails the test without being named in it. The given order is not alphabetical, so a client that sorted its headers would fail too.

The second new test covers requests without a body, where the two methods differ. A GET with no headers of its own should leave an empty list once `Host` is removed, which also shows that no `User-Agent` is invented. The same request as a POST should leave a single `Content-Length` of 0. Keeping both in one test makes the contrast plain, since only the method changes between them.

Two comments need attention beyond the new code. The opening comment says the file is about the caller's say in a waiting exchange, which becomes too narrow, and the remark in the reading loop about a GET must now account for bodies. I also include `<utility>`, since the server thread now moves the request out with `std::move`, next to the existing move of the answer. The client itself needs no change: the expectations come from its documented contract.

@@ -1,5 +1,5 @@
-// The caller's say in a waiting exchange (KeepWaiting), against listening
-// sockets of 127.0.0.1.
+// The request as it goes out on the wire, and the caller's say in a waiting
+// exchange (KeepWaiting), against listening sockets of 127.0.0.1.
 #include "common/http_client.h"
 
 #include <arpa/inet.h>
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace qv {
@@ -39,22 +40,24 @@
 
   const std::string& url() const { return url_; }
 
-  // Answers the next connection with `answer` once its request's headers are in.
-  std::thread answer_once(std::string answer) const {
-    // The socket and the answer are captured by value; the caller must join the returned thread
-    // before it is destroyed.
-    return std::thread([fd = fd_, answer = std::move(answer)] {
+  // Answers the next connection with `answer` once its request is in: the headers, then `body`.
+  // The request as it arrived is left in `received`, if given.
+  std::thread answer_once(std::string answer, std::string* received = nullptr, const std::string& body = "") const {
+    // The socket, the answer and the request's expected end are captured by value; the caller must
+    // join the returned thread before it is destroyed, and before reading `received`.
+    return std::thread([fd = fd_, answer = std::move(answer), received, end = "\r\n\r\n" + body] {
       int client = accept(fd, nullptr, nullptr);
       if (client < 0) return;
       std::string request;
       char buffer[1024];
-      // Reads until the blank line that ends the headers, so the answer goes out only after the
-      // request has arrived; a GET carries no body.
-      while (request.find("\r\n\r\n") == std::string::npos) {
+      // Reads until the blank line that ends the headers and the expected body right after it, so
+      // the answer goes out only after the whole request has arrived; a GET carries no body.
+      while (request.find(end) == std::string::npos) {
         ssize_t got = read(client, buffer, sizeof buffer);
         if (got <= 0) break;
         request.append(buffer, static_cast<size_t>(got));
       }
+      if (received != nullptr) *received = std::move(request);
       (void)!write(client, answer.data(), answer.size());
       close(client);
     });
@@ -71,6 +74,38 @@
   request.url = url;
   request.timeout_s = timeout_s;
   return request;
+}
+
+// What http_send puts on the wire for `request`, whose address and time-out are set here.
+std::string sent_by(HttpRequest request) {
+  Listener server;
+  request.url = server.url();
+  request.timeout_s = 30;
+  std::string sent;
+  std::thread answering =
+      server.answer_once("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", &sent, request.body.value_or(""));
+  auto outcome = http_send(request);
+  answering.join();
+  EXPECT_TRUE(std::holds_alternative<HttpResponse>(outcome));
+  return sent;
+}
+
+// The headers of a request on the wire, in order, without the "Host" that must lead them: its port
+// differs from run to run. Spaces before a value are dropped.
+HttpHeaders headers_after_host(const std::string& sent) {
+  HttpHeaders headers;
+  size_t line = sent.find("\r\n") + 2;  // past the request line
+  for (size_t end; (end = sent.find("\r\n", line)) != std::string::npos && end != line; line = end + 2) {
+    size_t colon = sent.find(':', line);
+    size_t value = sent.find_first_not_of(' ', colon + 1);
+    headers.emplace_back(sent.substr(line, colon - line), sent.substr(value, end - value));
+  }
+  if (headers.empty() || headers.front().first != "Host") {
+    ADD_FAILURE() << "no leading Host in: " << sent;
+  } else {
+    headers.erase(headers.begin());
+  }
+  return headers;
 }
 
 TEST(KeepWaiting, FalseAbandonsAWaitThatWouldOutlastTheTest) {
@@ -114,5 +149,26 @@
   EXPECT_EQ(response->headers, (HttpHeaders{{"Content-Length", "2"}, {"X-Note", "one"}}));
 }
 
+TEST(RequestOnTheWire, KeepsTheCallersHeadersBetweenHostAndContentLength) {
+  HttpRequest request;
+  request.method = "POST";
+  request.headers = {{"X-Note", "one"}, {"User-Agent", "test"}, {"X-Empty", ""}};
+  request.body = "hello";
+  std::string sent = sent_by(request);
+  EXPECT_EQ(sent.substr(0, sent.find("\r\n")), "POST /ok HTTP/1.1");
+  // The whole list is compared, so a header of curl's own would show.
+  EXPECT_EQ(headers_after_host(sent),
+            (HttpHeaders{{"X-Note", "one"}, {"User-Agent", "test"}, {"X-Empty", ""}, {"Content-Length", "5"}}));
+  EXPECT_EQ(sent.substr(sent.find("\r\n\r\n") + 4), "hello");
+}
+
+TEST(RequestOnTheWire, WithoutABodyStatesALengthOnlyForAPost) {
+  HttpRequest request;
+  request.method = "GET";
+  EXPECT_EQ(headers_after_host(sent_by(request)), HttpHeaders{});
+  request.method = "POST";
+  EXPECT_EQ(headers_after_host(sent_by(request)), (HttpHeaders{{"Content-Length", "0"}}));
+}
+
 }  // namespace
 }  // namespace qv
